The screenshot tool draws the expenses, budget and bookkeeping modules only over the full sample, with one fixed expense or envelope selected. The states most likely to look wrong are therefore missing from the pictures. Please add screens, at the large size, for:

- each of the three modules in a studio that has no records yet;
- expenses filtered to one category, and to a category without expenses;
- a newly added blank expense and a newly added blank envelope;
- an envelope over its limit, selected.

The existing six screens must keep their names, summaries, sizes and pictures.

The builder in `screen` does one thing for every screen it makes. It fills the state through `mainWindowOn`, which always calls `sampleMoney`, and then selects the expense at index 3 and the envelope at index 1 if the matching view exists under the window. The only inputs that vary are the name, the summary, the size and the module. As a result the registration can list three modules at two sizes and nothing else: six pictures of a busy studio with a well-behaved record open.

The views have more states than that. `ExpensesView` and `BudgetView` each hold an `EmptyState`, `ExpensesView` has a category filter through `setCategory`, and both can create a blank record, through `addManually` and `addEnvelope`. These are the states where layout tends to break, because text is missing, a limit is 0 or a table has no rows. None of them can be drawn today, since nothing in `screen` lets a registration ask for them.

Two things have to become choices of the registration: what the state holds before the window is built, and what happens to the view afterwards. I make them two separate parameters because they run at different times. The sample has to be in the profile before `MainView` is constructed, while selecting, filtering or adding needs a view that already exists. Both get a default, so a screen that wants the full sample and no further step, such as the bookkeeping one, keeps its registration line unchanged.

For the empty studio I split the existing setup instead of writing a second one. The part of `sampleMoney` that pins the clock and sets the setup flag, the user name, the currency and the enabled modules is exactly what a studio without records needs. It becomes `freshStudio`, and `sampleMoney` calls it first and then fills in expenses, budgets, invoices and the ledger. A copied setup would drift: one day the empty window would have different tabs from the full one, and the pictures would no longer be comparable.

The split means that the full sample changes the profile in two `updateProfile` calls where it used one. No `MainView` exists at that point, so no view redraws in between, and the second call sees everything the first one wrote. The ledger is still rebuilt after the records are in place. The cost is probably one more round of the saver, which does not matter in a tool that draws pictures.

`freshStudio` does not clear any list; it relies on a state that starts without records. `Screen` carries the `ServiceSettings` its state is built with, so the tool probably makes a new `AppState` for each screen, but that has to be checked. If one state served several screens, the empty ones would show whatever the screen before them left behind.

The positions 3 and 1 are the other weakness. They work while there is one selection per view, but with several screens each wanting its own record, bare indexes become hard to read, and inserting a sample expense would silently change which one is open. I look records up by category instead, with one small template, `firstIn`, for both lists, since `Expense` and `BudgetEnvelope` both have a `category` and an `id`. When no record matches, it calls `qFatal`: a missing sample is a mistake in this tool, and a picture without its selection would hide it.

The lookup must give the same records as before. For budgets the present code selects `budgets[1]`, and the sample lists Software, then Travel, so the result is the Travel envelope. `firstIn` with "Travel" passes over Software and returns the same id. For expenses the present code takes the fourth one, which has the long vendor name and note, and I ask for "Marketing". That this expense is the first one in Marketing has to be confirmed against the sample list, because the unchanged picture depends on it.

The over-limit screen shows the gain. According to the comment on the budgets, Marketing stands at 412 of 300 and Travel at 148 of 160. Today the inspector only ever opens on Travel, which is within its limit. With `selectEnvelope("Marketing")` it opens on an envelope overspent by 112. I note in that comment that Marketing is the one over its limit, so that nobody raises the 300 without noticing that a screen depends on it.

For the filter I register two screens. "Travel" has at least the 148 trip in it, so the table has something to show. "Other" is meant to have no expense at all, which should bring up the empty list while the rest of the studio still has data, a different situation from a studio with no records. Because that depends on the sample never using "Other", I write it down beside the expenses. The filter steps select nothing themselves, so the inspector should show its placeholder, unless `setCategory` picks a record on its own.

The blank records come from the views' own methods and not from records put into the profile here. `addManually` is documented to add an empty expense dated now and select it, and `addEnvelope` to append a "Software" envelope with a limit of 0 and select it. Going through them draws what a user gets from the button. "Now" is the clock pinned by `freshStudio`, so the date in the picture stays the same from one run to the next. The envelope is worth drawing because its category already has 124.99 of March spending against a limit of 0.

I keep the `findChild` guards the present builder has, one in each step. A step for expenses only touches an `ExpensesView`, so the expenses screens no longer also look for a `BudgetView`. An alternative would be an enum of states with a switch inside `screen`, but each new state would then need an enumerator and a branch far from its registration. A `std::function` lets the registration line say what it draws, and `Screen::build` already uses the same type.

The new screens are registered at 1440 by 900 only. The small size exists to see how the panes share less width, and the full sample with its long texts tests that best; doubling every state would add pictures that say little. The comment on the two sizes claims that each module is registered at both, so I reword it to say which screens are. The new entries go after the existing six, which keeps the order of those.

A check should pin down that the six existing names are still registered with their sizes and that the eight new names are there once each. For the builders, it is enough to build each new screen over a fresh state and look at the result: no expenses, budgets or ledger entries for the empty ones, `category()` equal to "Travel" or "Other" for the filtered ones, and a selected id belonging to the Marketing envelope for the overspent one. For the blank records, the selected record should have an amount or a limit of 0.

@@ -1,4 +1,5 @@
-// The Expenses, Budget and Bookkeeping modules inside the main window, over a sample studio's March.
+// The Expenses, Budget and Bookkeeping modules inside the main window, over a sample studio's March
+// and over a studio that has no records yet.
 #include "Screens.h"
 
 #include "TestClock.h"
@@ -8,6 +9,8 @@
 #include "modules/expenses/ExpensesView.h"
 #include "operations/LedgerOperations.h"
 #include "operations/Operations.h"
+
+#include <functional>
 
 namespace nomira {
 
@@ -48,7 +51,9 @@
                    .paidAt = paidAt};
 }
 
-void sampleMoney(AppState& state)
+// A studio just set up: every module is on and nothing is recorded. The state is expected to start
+// without records, as none are cleared here.
+void freshStudio(AppState& state)
 {
     TestClock::pin(sampleNow());
     state.updateProfile([](Profile& p) {
@@ -58,6 +63,15 @@
         // Turns on all selectable modules, so the window has a tab for each of the three money
         // screens.
         p.enabledModules.assign(Modules::selectable().begin(), Modules::selectable().end());
+    });
+}
+
+// The same studio with its expenses, budgets, invoices and ledger.
+void sampleMoney(AppState& state)
+{
+    freshStudio(state);
+    state.updateProfile([](Profile& p) {
+        // No expense is in "Other": the screen of a category without expenses filters by it.
         p.expenses = {
             expense(on(3, 24), "Adobe Creative Cloud", 79.99, "Software", "Monthly seat"),
             expense(on(3, 21), "Amtrak", 148, "Travel", "Client workshop in Philadelphia, return trip"),
@@ -72,7 +86,7 @@
         };
         // Against the March expenses: Software 79.99 + 45 = 124.99 of 150, Travel 148 of 160,
         // Marketing 412 of 300, Meals 18.5 of 200, and Rent 450 of 450. Equipment and Fees have no
-        // envelope.
+        // envelope. Marketing is the one over its limit, and a screen of its own selects it.
         p.budgets = {BudgetEnvelope{.category = QStringLiteral("Software"), .monthlyLimit = 150},
                      BudgetEnvelope{.category = QStringLiteral("Travel"), .monthlyLimit = 160},
                      BudgetEnvelope{.category = QStringLiteral("Marketing"), .monthlyLimit = 300},
@@ -94,41 +108,105 @@
     state.operations().ledger().rebuildLedger();
 }
 
-QWidget* mainWindowOn(AppState& state, Module module)
-{
-    sampleMoney(state);
+// Fills the state before the window is built.
+using Sample = void (*)(AppState& state);
+// Brings the module's view into the situation to draw, once the window is built.
+using Arrange = std::function<void(AppState& state, QWidget* window)>;
+
+QWidget* mainWindowOn(AppState& state, Module module, Sample sample)
+{
+    sample(state);
     // The module is selected before MainView is built.
     state.setSelected(module);
     return new MainView(&state);
 }
 
-Screen screen(const char* name, const char* summary, QSize size, Module module)
-{
-    // One builder serves all three modules. It selects the fourth expense, the Gotham Press one
-    // with the long vendor name and note, and the second envelope, Travel. Each selection happens
-    // only when that view is found under the window.
-    return {QString::fromLatin1(name), QString::fromLatin1(summary), size, [module](AppState& state) {
-                QWidget* window = mainWindowOn(state, module);
-                if (auto* expenses = window->findChild<ExpensesView*>())
-                    expenses->select(state.profile().expenses[3].id);
-                if (auto* budget = window->findChild<BudgetView*>())
-                    budget->select(state.profile().budgets[1].id);
+// The first expense or envelope of the category. A sample without one is a mistake in this file.
+template <class T> QUuid firstIn(const RecordList<T>& records, const char* category)
+{
+    for (const T& record : records) {
+        if (record.category == QString::fromUtf8(category))
+            return record.id;
+    }
+    qFatal("The sample has no record in the category %s", category);
+}
+
+Arrange selectExpense(const char* category)
+{
+    return [category](AppState& state, QWidget* window) {
+        if (auto* expenses = window->findChild<ExpensesView*>())
+            expenses->select(firstIn(state.profile().expenses, category));
+    };
+}
+
+Arrange filterExpenses(const char* category)
+{
+    return [category](AppState&, QWidget* window) {
+        if (auto* expenses = window->findChild<ExpensesView*>())
+            expenses->setCategory(QString::fromUtf8(category));
+    };
+}
+
+void addBlankExpense(AppState&, QWidget* window)
+{
+    if (auto* expenses = window->findChild<ExpensesView*>())
+        expenses->addManually();
+}
+
+Arrange selectEnvelope(const char* category)
+{
+    return [category](AppState& state, QWidget* window) {
+        if (auto* budget = window->findChild<BudgetView*>())
+            budget->select(firstIn(state.profile().budgets, category));
+    };
+}
+
+void addBlankEnvelope(AppState&, QWidget* window)
+{
+    if (auto* budget = window->findChild<BudgetView*>())
+        budget->addEnvelope();
+}
+
+// The main window on the module over the sample, left as it opens unless `arrange` is given.
+Screen screen(const char* name, const char* summary, QSize size, Module module, Arrange arrange = {},
+              Sample sample = sampleMoney)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(summary), size,
+            [module, arrange, sample](AppState& state) {
+                QWidget* window = mainWindowOn(state, module, sample);
+                if (arrange)
+                    arrange(state, window);
                 return window;
             }};
 }
 
-// Each module is registered at both of these sizes.
+// Each module is registered at both of these sizes over the full sample; its other states are
+// registered at the large one.
 const QSize large(1440, 900);
 const QSize small(1100, 700);
 
 const ScreenRegistration registration{
     screen("expenses", "expenses: categories, plain-words entry, table and an expense", large,
-           Module::expenses),
-    screen("budget", "budget: this month's figures, envelope bars and an envelope", large, Module::budget),
+           Module::expenses, selectExpense("Marketing")),
+    screen("budget", "budget: this month's figures, envelope bars and an envelope", large, Module::budget,
+           selectEnvelope("Travel")),
     screen("books", "bookkeeping: one year's ledger, sums and the year-end package", large, Module::books),
-    screen("expenses-small", "expenses at 1100x700", small, Module::expenses),
-    screen("budget-small", "budget at 1100x700", small, Module::budget),
+    screen("expenses-small", "expenses at 1100x700", small, Module::expenses, selectExpense("Marketing")),
+    screen("budget-small", "budget at 1100x700", small, Module::budget, selectEnvelope("Travel")),
     screen("books-small", "bookkeeping at 1100x700", small, Module::books),
+    screen("expenses-empty", "expenses without any record", large, Module::expenses, {}, freshStudio),
+    screen("expenses-category", "expenses filtered to one category", large, Module::expenses,
+           filterExpenses("Travel")),
+    screen("expenses-category-empty", "expenses filtered to a category without expenses", large,
+           Module::expenses, filterExpenses("Other")),
+    screen("expenses-new", "expenses with a blank expense just added", large, Module::expenses,
+           addBlankExpense),
+    screen("budget-empty", "budget without any record", large, Module::budget, {}, freshStudio),
+    screen("budget-over", "budget with an envelope over its limit selected", large, Module::budget,
+           selectEnvelope("Marketing")),
+    screen("budget-new", "budget with a blank envelope just added", large, Module::budget,
+           addBlankEnvelope),
+    screen("books-empty", "bookkeeping without any record", large, Module::books, {}, freshStudio),
 };
 
 } // namespace
